Pin how much class evaluation the post-process executor does on its hot path. Kernel and gather runs are worth having only if their cost stays low as images grow, yet the tests barely hold that down. The one-by-one kernel has a call count only on a tiny image, the box runs check values but no count, and the gather count comes from an image that is almost entirely lit. Cover larger images for the one-by-one, three-by-three and widest kernels, and dark or nearly dark images for gather, checking pixel values too. The executor itself stays as it is.

The expensive part of a post-process run is calling the shader class, because each call goes through the shader globals. A kernel class only describes weights, so the executor can ask for them once and then convolve every pixel without calling the class again. A gather class has to be called for source pixels, but the executor saves work by passing only the lit ones. Both savings are about speed, so losing either would leave every pixel value correct. Only a call count can reveal the loss.

The present checks cover this thinly. The one-by-one kernel run ends with `k->calls` equal to 1, but both pixels it reads lie in row 0. The box run checks 2.5 at the corner and 5 at (1, 1) and says nothing about calls. The widest box is checked for its value 2 at (1, 0) and again has no count. The gather test does count, and expects 4 corners of 3, 4 edges of 5 and 8 at the centre, which is 40.

This file holds tests, so I cannot make the executor faster from here. What I can do is pin the properties that make it fast, so that later work on the convolution loop cannot quietly give them up. I prefer counts to timings. A timing depends on the machine and the load and needs a tolerance, whereas `calls` and `gatherCalls` are exact and already maintained by the test classes.

For the one-by-one kernel, I reuse the listed shader on a 16 x 16 image and expect one call again. The weight is asked for once per run, so the answer should not depend on the image. The small image cannot tell one call per run from one call per row, because it has a single row and both give 1. On 16 rows, a call per row would give 16 and a call per pixel 256, so the expected 1 separates all three. I also read pixel (15, 15), which must keep 0.0625 times 15, or 0.9375.

For the three-by-three box, I compare two runs instead of writing a literal. One call per cell would make 9, and that is probably what happens, but the property I care about is that the count does not follow the number of pixels. So I keep the count from the 4 x 4 run, require it to be above zero so that two empty counts cannot agree, reset it, and require the same count on 16 x 16. If the weights were evaluated again for each pixel, the second count would be sixteen times the first.

The larger box run needs value checks as well, since a low count with wrong pixels is worthless. The image holds x + 16y, so the corner covers 0, 1, 16 and 17, which sum to 34 and average 8.5. At (8, 8) the nine values are symmetric around the centre, so the average is the centre itself, 136. These are small whole numbers before the division, so the float comparison is safe.

The widest box deserves the same treatment, because it is where repeated evaluation would cost most per pixel. I keep the width at 3 and grow only the height, from 2 to 24 rows. That way the limit of 2 x width + 1 remains 7, and any dependence on the width plays no part in the comparison. The refused sizes before it leave `calls` at 0, so the count I keep belongs to the accepted run alone. Each row holds 1, 2 and 3, and the result at (1, 23) is therefore 2, as at (1, 0).

For gather, the existing image has a single dark pixel, so skipping dark pixels saves only 9 of the 49 calls that full windows would make. A sparse image shows the benefit properly. On a dark 16 x 16 image, full three-by-three windows would hold 2116 pixels in total, and the expected count is 0. With only (8, 8) lit, exactly nine windows contain it, so the count is 9 and the sum is 1 inside that square and 0 just outside. With only the corner lit, four windows reach it and the count is 4.

Counters need care, because both accumulate across runs. I set `k->calls`, `box->calls` and `gatherCalls` back to 0 before each further measured run. The gather counter is atomic because workers share the instance, and I read it only after `VoExecute` has returned, as the existing check does.

The sparse gather cases go into a test of their own, since they state a different property from the summing test. The kernel cases extend the tests that already set up the matching shader, and the existing checks there remain. The description at the top of the tests should mention call counts too, because they become part of what is covered. Everything expected here follows from the counting and clipping that the current checks establish, so the executor should pass without modification.

@@ -1,6 +1,7 @@
 // The executor's ways of running a class: kernel convolution at the image's
 // edges, gather sums, direct classes, separate output buffers, refused
-// filter sizes, and nested walks.
+// filter sizes, nested walks, and how often kernel and gather runs call
+// their class as the image grows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 0, 0), (std::array<float, 3>{1e-7f, 0.5f, 0}));
   EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 1, 0), (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(k->calls, 1u);
+
+  // The 2 x 1 image above has one row, so a call per row would pass there. On 16 rows only a call
+  // per run gives 1.
+  k->calls = 0;
+  VtScreenBuffer *big = Current(16, 16, [](uint32_t x, uint32_t) { return Grey(0.0625f * x); });
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  EXPECT_EQ(k->calls, 1u);
+  EXPECT_FLOAT_EQ(Red(big, 15, 15), 0.9375f);
 }
 
 // The values are x + 4y. A 3 x 3 box at corner (0, 0) covers only 0, 1, 4 and 5, giving 10 / 4 =
@@ -41,6 +50,18 @@
   EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
   EXPECT_FLOAT_EQ(Red(b, 0, 0), 2.5f);
   EXPECT_FLOAT_EQ(Red(b, 1, 1), 5.0f);
+
+  // The weights belong to the box, not to the pixels: growing the image from 4 x 4 to 16 x 16 calls
+  // the class no more often. The corner averages 0, 1, 16 and 17 to 8.5.
+  const uint32_t cells = box->calls;
+  EXPECT_GT(cells, 0u);
+  box->calls = 0;
+  VtScreenBuffer *big =
+      Current(16, 16, [](uint32_t x, uint32_t y) { return Grey(static_cast<float>(x + 16 * y)); });
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  EXPECT_EQ(box->calls, cells);
+  EXPECT_FLOAT_EQ(Red(big, 0, 0), 8.5f);
+  EXPECT_FLOAT_EQ(Red(big, 8, 8), 136.0f);
 
   // The new buffer becomes the target, and the listed box is reused with a width of 4. The numbers
   // show an even box covers x - 2 to x + 1, clipped. So x = 0 averages 0 and 1 to 0.5, x = 4
@@ -88,6 +109,33 @@
   EXPECT_FLOAT_EQ(Red(b, 0, 0), 3.0f);
   EXPECT_FLOAT_EQ(Red(b, 1, 0), 5.0f);
   EXPECT_EQ(PostClasses::gatherCalls, 4u * 3u + 4u * 5u + 8u);  // corners, edges, centre: lit pixels only
+}
+
+// A dark image costs no call at all, and a single lit pixel costs one call for each window that
+// reaches it: nine around (8, 8), four in the corner.
+TEST_F(PostprocessTest, AGatherCallsNothingOnADarkImageAndOncePerWindowThatReachesALitPixel) {
+  VtScreenBuffer *dark = Current(16, 16, [](uint32_t, uint32_t) { return Grey(0.0f); });
+  (void)Listed("test gather");
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN_IMAGE), 0u);
+  EXPECT_EQ(PostClasses::gatherCalls, 0u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Red(dark, i, i), 0.0f);
+
+  PostClasses::gatherCalls = 0;
+  VtScreenBuffer *inner =
+      Current(16, 16, [](uint32_t x, uint32_t y) { return Grey(x == 8 && y == 8 ? 1.0f : 0.0f); });
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN_IMAGE), 0u);
+  EXPECT_EQ(PostClasses::gatherCalls, 9u);
+  for (uint32_t i = 7; i <= 9; ++i) EXPECT_FLOAT_EQ(Red(inner, i, i), 1.0f);
+  EXPECT_EQ(Red(inner, 6, 8), 0.0f);
+  EXPECT_EQ(Red(inner, 10, 8), 0.0f);
+
+  PostClasses::gatherCalls = 0;
+  VtScreenBuffer *corner =
+      Current(16, 16, [](uint32_t x, uint32_t y) { return Grey(x == 0 && y == 0 ? 1.0f : 0.0f); });
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN_IMAGE), 0u);
+  EXPECT_EQ(PostClasses::gatherCalls, 4u);
+  EXPECT_FLOAT_EQ(Red(corner, 1, 1), 1.0f);
+  EXPECT_EQ(Red(corner, 2, 0), 0.0f);
 }
 
 TEST_F(PostprocessTest, ASeparateOutputOnASubRegionChangesOnlyTheRegionAndKeepsControlsAndAlpha) {
@@ -138,6 +186,15 @@
   k->fw = 7;  // 2 x width + 1: the widest
   EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
   EXPECT_FLOAT_EQ(Red(b, 1, 0), 2.0f);
+
+  // Growing the image from 3 x 2 to 3 x 24 calls the class no more often, even for the widest box.
+  const uint32_t widest = k->calls;
+  EXPECT_GT(widest, 0u);
+  k->calls = 0;
+  VtScreenBuffer *tall = Current(3, 24, [](uint32_t x, uint32_t) { return Grey(1.0f + x); });
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  EXPECT_EQ(k->calls, widest);
+  EXPECT_FLOAT_EQ(Red(tall, 1, 23), 2.0f);
 }
 
 // The nested class runs the list inside itself. Eight runs succeed, the ninth is refused with
